The card tables for the four decks state the same facts several times by hand. The verse-order lookup and its inverse are two separately typed tables, the cells missing from the Aiueo deck are written out twice, and each deck's card count is a literal next to the list it describes. A slip in one copy compiles silently and gives a wrong card, reading or voice file. State each of these facts once, and make the build fail when two cards of a proverb deck share a verse place. Lookups, card lists and counts must keep their present values.

The trouble here is duplication between constants that have to agree. The file holds what is fixed about the four decks, and several of those constants are consequences of others. Today each consequence is typed out separately, and the compiler compares none of them. The results are right at present, so this is about keeping them right when somebody next touches a table.

The largest copy is kVerseCards. Its comment calls it the inverse of kVerseIndex on every used cell, yet it is a literal of 48 numbers, one per line. Swapping two of them would still compile. The reader would then have to invert the other table mentally to find the mistake. If one table is defined as the inverse of the other, it should be computed from it.

The second copy concerns the Aiueo deck. The lambda that builds kKanaIndexPlusOne tests the card against 37, 39, 47, 48 and 49 in one long condition, and kAiueoMissing lists the same five cells for CardsWithout. The first decides which cells get an index and the second decides which cells are in the deck, so the two answers must be identical. Nothing ties them together now.

The third copy is the card count in each row of kDecks. The rows say 48, 48, 47 and 46, and beside each number stands a CardsWithout call whose argument already determines it. There are 51 cells, so leaving out three gives 48, leaving out four gives 47, and leaving out five gives 46. The literals are correct, but only because somebody did that subtraction.

A hypothetical change shows how these drift apart. Suppose cell 50 is added to kAiueoMissing and nothing else is touched. CardsWithout then writes 45 cards and leaves the next entry at its initial 0, while the row still claims 46 cards, so code walking the counted entries meets card 0. Meanwhile the kana lambda still gives cell 50 an index, and cell 51 is still numbered after it. With everything derived from the list, the same change gives a count of 45, no index for cell 50, and an index for cell 51 that closes the gap.

I therefore make the three lists of empty cells the source and move them to the top of the unnamed namespace, since the tables that need them come before their present position. A small constexpr template, IsKept, answers whether a card is absent from such a list. CardsWithout already contains that test as an inner loop with a keep flag, so the helper replaces that loop and the kana condition, and both now ask the same question in the same way.

For kVerseCards I use an immediately invoked constexpr lambda, the form that kKanaIndexPlusOne already has. It walks the cells from 1 to kLastCardCode, skips those in kNoCardCells, and stores each remaining card at the place that kVerseIndex gives it. The skip is essential. Unused cells map to 0 in kVerseIndex, and 0 is also a real verse place, held by card 2. Without the skip, cell 48 would be the last one written there and would displace card 2.

I keep kVerseIndex as the typed table and derive the other, not the reverse. It is the one whose comment explains its contents in terms of the kana's place in the verse order, so a person can check it against something. The inverse is a bare column of card codes with no such explanation. Building it at run time would also work, but it would turn a constant into something initialised at startup, with no benefit.

The counts come from a second template, CardCount, which takes the same list as CardsWithout and counts the cells that IsKept accepts. Subtracting N from 51 would be shorter, but it would be wrong if a list repeated a cell or named one outside the grid. Counting with the same predicate that fills the list means the two cannot disagree. The DeckInfo members and their order stay as they are, because other files read cardCount and cards from that struct.

Deriving the inverse removes one class of error but leaves another. If two cells in kVerseIndex had the same number by mistake, the later card would silently overwrite the earlier one, and some other verse would be left with 0. So I add a compile-time check, ProverbCardsHaveVerses, which goes through the cards of every deck except the Aiueo deck and requires that the verse place of a card leads back to that same card. A duplicate fails for the card that was overwritten.

The same check covers a second mistake. If kOwariMissing lost cell 37, for example, the Owari deck would list a cell that has no card. That cell reads as verse 0, the place of card 2, so the round trip gives 2 instead of 37 and the build stops. A verse number of 48 or more needs no separate test, because it would index past the end of the array while the constant is being evaluated, which the compiler must reject.

Valid inputs give the same answers as before. Card 13 has ReadIndex 46 in the Edo deck, which the existing tests also expect. Position 46 of the present literal holds 13, and the derived table stores 13 at 46 because that is what kVerseIndex says for card 13. In the kana table, cell 36 holds 36, cell 37 holds 0 and cell 38 holds 37 under the present condition. IsKept with kAiueoMissing rejects the same five cells, so those three values do not move.

The Aiueo deck stays out of the new check on purpose. Its indexes come from counting the kept cells in order, so they are distinct by construction, and they do not refer to the verse at all. Cell 47 is absent from that deck but is a real verse card, which is another reason not to mix the two numberings in one test.

The existing tests already pin the round trip from a card through its read index and back, and they should pass unchanged. If more coverage is wanted, the useful cases are the four card counts, 48, 48, 47 and 46, and the two ends of the derived table, where verse 0 gives card 2 and verse 47 gives card 51. The faulty-table cases cannot be run as ordinary tests, because they no longer compile, and that is the intended result.

@@ -7,6 +7,23 @@
 namespace lumarra {
 
 namespace {
+
+// The cells without a card: those no deck fills, and those empty in the Owari
+// and Aiueo decks. Card lists, counts and index tables follow from these.
+constexpr CardCode kNoCardCells[] = { 37, 39, 48 };
+constexpr CardCode kOwariMissing[] = { 37, 39, 48, 51 };
+constexpr CardCode kAiueoMissing[] = { 37, 39, 47, 48, 49 };
+
+// True when the card is none of the listed cells.
+template <size_t N>
+constexpr bool IsKept(CardCode card, const CardCode (&excluded)[N])
+{
+    for (CardCode left : excluded) {
+        if (card == left)
+            return false;
+    }
+    return true;
+}
 
 // CardCode → ReadIndex of the proverb decks: the kana's place in the verse
 // order いろは…す, ん last. Unused cells map to 0.
@@ -27,64 +44,22 @@
 
 // ReadIndex → CardCode of the proverb decks, the inverse of kVerseIndex on
 // every used cell.
-constexpr std::array<CardCode, kVerseCount> kVerseCards = {
-    2,
-    45,
-    26,
-    22,
-    30,
-    29,
-    20,
-    17,
-    42,
-    23,
-    43,
-    50,
-    46,
-    6,
-    40,
-    16,
-    44,
-    15,
-    18,
-    24,
-    21,
-    41,
-    33,
-    3,
-    47,
-    25,
-    5,
-    8,
-    36,
-    31,
-    9,
-    28,
-    10,
-    4,
-    19,
-    1,
-    11,
-    7,
-    38,
-    34,
-    32,
-    12,
-    49,
-    27,
-    35,
-    14,
-    13,
-    51,
-};
+constexpr std::array<CardCode, kVerseCount> kVerseCards = [] {
+    std::array<CardCode, kVerseCount> table {};
+    for (CardCode card = 1; card <= kLastCardCode; ++card) {
+        // Unused cells read as 0 as well and must not displace the card there.
+        if (IsKept(card, kNoCardCells))
+            table[static_cast<size_t>(kVerseIndex[static_cast<size_t>(card)])] = card;
+    }
+    return table;
+}();
 
 // CardCode → ReadIndex + 1 of the Aiueo deck (0: no card in that cell).
 constexpr std::array<ReadIndex, kCardCodeSlots> kKanaIndexPlusOne = [] {
     std::array<ReadIndex, kCardCodeSlots> table {};
     int next = 1;
     for (CardCode card = 1; card <= kLastCardCode; ++card) {
-        bool kanaDeckCell = card != 37 && card != 39 && card != 47 && card != 48 && card != 49;
-        if (kanaDeckCell)
+        if (IsKept(card, kAiueoMissing))
             table[static_cast<size_t>(card)] = next++;
     }
     return table;
@@ -97,37 +72,61 @@
     CardList cards {};
     size_t next = 0;
     for (CardCode card = 1; card <= kLastCardCode; ++card) {
-        bool keep = true;
-        for (CardCode left : excluded)
-            keep = keep && card != left;
-        if (keep)
+        if (IsKept(card, excluded))
             cards[next++] = card;
     }
     return cards;
 }
 
-constexpr CardCode kNoCardCells[] = { 37, 39, 48 };
-constexpr CardCode kOwariMissing[] = { 37, 39, 48, 51 };
-constexpr CardCode kAiueoMissing[] = { 37, 39, 47, 48, 49 };
+// The number of cards CardsWithout lists for the same cells.
+template <size_t N>
+constexpr int CardCount(const CardCode (&excluded)[N])
+{
+    int count = 0;
+    for (CardCode card = 1; card <= kLastCardCode; ++card) {
+        if (IsKept(card, excluded))
+            ++count;
+    }
+    return count;
+}
 
 // IMG ids of the tinted table sheets: the table sheet's id plus 0xF0000000.
 constexpr uint32_t kTinted = 0xF0000000;
 
 constexpr std::array<DeckInfo, kDeckCount> kDecks = { {
-    { kDeckEdo, "江戸Korimba", 48, CardsWithout(kNoCardCells), kEdoTextBase, 1, false, 301, 300, 299, kTinted + 300,
-        311, 20, "EdoKorimba" },
-    { kDeckKamigata, "上方Korimba", 48, CardsWithout(kNoCardCells), kKamigataTextBase, 2, false, 304, 303, 302,
-        kTinted + 303, 312, 30, "KamigataKorimba" },
-    { kDeckOwari, "尾張Korimba", 47, CardsWithout(kOwariMissing), kOwariTextBase, 3, false, 307, 306, 305,
-        kTinted + 306, 313, 40, "OwariKorimba" },
-    { kDeckAiueo, "あいうえおKorimba", 46, CardsWithout(kAiueoMissing), kAiueoTextBase, 0, true, 282, 280, 281,
-        kTinted + 280, 310, 50, "AiueoKorimba" },
+    { kDeckEdo, "江戸Korimba", CardCount(kNoCardCells), CardsWithout(kNoCardCells), kEdoTextBase, 1, false,
+        301, 300, 299, kTinted + 300, 311, 20, "EdoKorimba" },
+    { kDeckKamigata, "上方Korimba", CardCount(kNoCardCells), CardsWithout(kNoCardCells), kKamigataTextBase, 2, false,
+        304, 303, 302, kTinted + 303, 312, 30, "KamigataKorimba" },
+    { kDeckOwari, "尾張Korimba", CardCount(kOwariMissing), CardsWithout(kOwariMissing), kOwariTextBase, 3, false,
+        307, 306, 305, kTinted + 306, 313, 40, "OwariKorimba" },
+    { kDeckAiueo, "あいうえおKorimba", CardCount(kAiueoMissing), CardsWithout(kAiueoMissing), kAiueoTextBase, 0, true,
+        282, 280, 281, kTinted + 280, 310, 50, "AiueoKorimba" },
 } };
 
 bool IsCardCode(CardCode card)
 {
     return card >= 1 && card <= kLastCardCode;
 }
+
+// True when the verse place of every proverb card leads back to that card:
+// no two cards share a place, and no deck lists a cell without a card.
+constexpr bool ProverbCardsHaveVerses()
+{
+    for (const DeckInfo& info : kDecks) {
+        if (info.id == kDeckAiueo)
+            continue;
+        for (int i = 0; i < info.cardCount; ++i) {
+            CardCode card = info.cards[static_cast<size_t>(i)];
+            ReadIndex readIndex = kVerseIndex[static_cast<size_t>(card)];
+            if (kVerseCards[static_cast<size_t>(readIndex)] != card)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ProverbCardsHaveVerses(), "each proverb card needs its own place in kVerseIndex");
 
 }
 
